The records exchanged between media and the strategy are converted inline in the session methods, mixed with logging and module calls. The down stream windows are copied as raw bytes with only their size checked. As a result, the strategy's ulDisplayType receives the window's bit rate and ulRotation receives uiWord28. Give the strategy the window's real display type and rotation, and keep the record conversions together, apart from the calls. If the two resolution list layouts drift apart, the build should fail. Row limits, request tags, log texts and return values stay as they are.

The session methods that talk to the strategy do two jobs at once. MediaSetStrategyParams, MediaSetAllUpStream, MediaSetAllDownStream and HandleStrategyReportUpVideoStream each clear a record, copy fields, and then make the call that is their real purpose, and all but the first also work out a row limit. The rate list already has its own converter, RatesToTmmbr, in the anonymous namespace. The rest of the conversions follow no such rule, so the mapping between the two sides has to be pieced together from several method bodies.

The place where this does harm is MediaSetAllDownStream. It copies each window with std::memcpy, using the size of the strategy's window record, and the only guard is a static_assert that this size is 32. The comment beside it admits that the assertion checks the size alone and that the leading fields must keep the same order. They do not.

The two declarations agree for the first 24 bytes: view, SSRC, width, height, and then uiWord20 against bsharpness. At byte 24 the media window has uiKbps while the strategy's window has ulDisplayType. At byte 28 the media window has uiWord28 while the strategy has ulRotation. The media window's own uiDisplayType and uiRotateType lie after the first 32 bytes, so the copy never reaches them.

Take a window with uiKbps 512, uiWord28 0, uiDisplayType 1 and uiRotateType 2. Today the strategy receives ulDisplayType 512 and ulRotation 0. With a copy by field name it receives 1 and 2. The view, SSRC, width, height and bsharpness come out the same either way.

The strategy's header marks both fields as carried and never read, so I expect no visible difference in how windows are handled today. It still matters, because the first code that trusts those names would take a bit rate for a display type, and nothing at compile time would warn about it. That also makes now the cheap moment to correct the mapping.

I could keep the byte copy and assert the offset of each field, but for the windows such assertions would fail at once, since the layouts really differ. Reordering one of the records is no option either: the media window crosses a library boundary and its layout is fixed. Assigning the fields by name is the only approach that gives the strategy the right values, and the window converter does exactly that.

The view needs a little care. It is a 64-bit integer on the media side and a pointer on the strategy side, so I convert it through uintptr_t, the same type SessionCtx uses for the session id. This carries the same value that the byte copy carries now, and it takes no reference to the view, which the present code does not do either.

The resolution list is a different case. GetVideoResolutionTable also copies bytes after checking only the size, and its comment warns that equal size does not prove equal layout. Here the layouts do match, and the strategy's header describes this list as copied byte for byte, so I keep the std::memcpy. What I add are compile-time checks on the offset of the row array and on the offset and size of the named row fields. Swapping usWidth and usHeight in one of the two records would pass today's size check, but it would stop the build with the new ones.

The row limits are written out by hand in six places, each naming a constant that has to belong to the right array. I prefer to take the limit from the array itself. ClampToArray reads the bound from the array's type, and RowsToCopy applies it to the source and the destination, so a converter cannot be paired with the wrong constant. The two logging loops in HandleStrategyUpdateUpVideoStream use ClampToArray as well.

The limits themselves do not move. An up stream request with uiCount 20 is cut to 16 rows today, because MEDIA_UP_STREAM_ROW_MAX is 16. Under the new rule both arrays hold 16 rows, so ulTableNum is again 16 and the same leading rows are sent. A request with uiCount 3 sends 3 rows in both cases. The window list stops at 24 rows as before.

The request tag has to survive the round trip, so I leave both copies as they are: up to 128 characters on the way out, and up to one less than the size of SeqNo on the way back. The status also keeps its one-way rule. UpRequestToStrategy does not send it, so it stays 0 in the cleared request, and StrategyResponseToUpInfo fills it in from the reply.

I keep the per-row log lines inside MediaSetAllUpStream and MediaSetAllDownStream instead of moving them into the converters. MEDIA_LOG records the name of the function it stands in, so moving them would change what the log shows. Each loop now runs up to the count that the converter stored, and it still finishes before the strategy is called. That order is worth keeping, because StrategySetAllUpStream may change the rows of the request it is given.

The strategy configuration moves into a converter without any change in values. Any nonzero uiPFrameMode still becomes 1, so mode 2 is sent as 1, and the table count stays 0 with a null row pointer. The video module also keeps receiving the caller's original window list and not the converted one. In StrategyTypes.h the size assertion on the window still holds, although its message about the first 32 bytes now describes only the size; rewording it belongs to that header.

A test should pin down the window mapping first. It can send a window with distinct values for uiKbps, uiWord28, uiDisplayType and uiRotateType and check what the strategy receives, which probably needs a seam on the strategy's side. Beyond that, I would check a request of 20 rows that is cut to 16, a tag of 128 characters that returns whole in the response, and a status of 1 that reaches the application. The resolution layout needs no runtime test, because the build itself checks it.

@@ -3,11 +3,13 @@
  * points load and unload the modules and find sessions by id; the per-session methods route
  * streams and packets by media type. Video stream lists go to the strategy, whose decisions return
  * through MediaStrategyCbProcess: it looks the session up again by id and calls the matching
- * handler. Lists converted between the two sides are clamped to their array sizes. The session id
- * must be set before streams are opened or the callback is registered.
+ * handler. The records of the two sides are converted by the helpers in the unnamed namespace
+ * below, which clamp every row list to the array sizes; the session methods only log and make the
+ * calls. The session id must be set before streams are opened or the callback is registered.
  */
 #include "media.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "media_log.h"
@@ -31,18 +33,141 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(id));
 }
 
-// Converts the strategy's rate list for the video module. Rows beyond RTCV_TMMBR_MAX are dropped,
-// and uiCount gives the number really copied.
+// Limits a row count taken from a record to the rows its array has. The bound comes from the array
+// type, so it cannot be paired with the constant of another list.
+template <typename T, size_t N>
+u32 ClampToArray(u32 count, const T (&)[N])
+{
+    const u32 max = static_cast<u32>(N);
+    return count > max ? max : count;
+}
+
+// Number of rows a converter may copy from src to dst: the count, limited by both arrays.
+template <typename Src, size_t S, typename Dst, size_t D>
+u32 RowsToCopy(u32 count, const Src (&src)[S], const Dst (&dst)[D])
+{
+    return ClampToArray(ClampToArray(count, src), dst);
+}
+
+// ---- converters between the media and the strategy records ----
+// Each one overwrites its whole output, so the caller does not have to clear it first.
+
+// Converts the strategy's rate list for the video module. Rows beyond the table's array are
+// dropped, and uiCount gives the number really copied.
 void RatesToTmmbr(const tagSTATEGY_RESOLUTION_DATARATE_TBL *rates, tagRTCV_TMMBR_TABLE *t)
 {
     std::memset(t, 0, sizeof(*t));
-    u32 n = rates->ulNum > RTCV_TMMBR_MAX ? RTCV_TMMBR_MAX : rates->ulNum;
+    u32 n = RowsToCopy(rates->ulNum, rates->astDataRate, t->astEntry);
     t->uiCount = n;
     for (u32 i = 0; i < n; ++i) {
         t->astEntry[i].uiSsrc = rates->astDataRate[i].ulSsrc;
         t->astEntry[i].uiKbps = rates->astDataRate[i].ulDataRate;
     }
 }
+
+// Takes the bandwidth and the range of send SSRCs from the open parameters. No table rows are
+// supplied, hence the zero count and null pointer. Any nonzero P-frame mode becomes 1, so mode 2 is
+// passed as 1.
+void ParamsToStrategyConfig(const tagMEDIA_STREAM_PARAMS *params, tagSTRATEGY_SET_CONFIG_PARAMS *sp)
+{
+    std::memset(sp, 0, sizeof(*sp));
+    sp->ulBandwidth = params->uiBandwidth;
+    sp->ulStrategyType = 0;
+    sp->ulPFrameType = params->u.stVideo.uiPFrameMode != 0 ? 1u : 0u;
+    sp->ulSendSsrcStart = params->u.stVideo.uiSsrcFirst;
+    sp->ulSendSsrcEnd = params->u.stVideo.uiSsrcLast;
+    sp->ulTableType = 0;
+    sp->ulTableRowNum = 0;
+    sp->pstTableRows = nullptr;
+}
+
+// Builds the watch request from the caller's row list. The status of a row is not sent, since it
+// is filled in on the way back with the strategy's reply.
+void UpRequestToStrategy(const tagMEDIA_S_UP_STREAM_INFO *info, tagSTRATEGY_S_UP_STREAM_INFO *req)
+{
+    std::memset(req, 0, sizeof(*req));
+    // 128 characters and the terminator: the tag must come back whole.
+    (void)strncpy_s(req->SeqNo, sizeof(req->SeqNo), info->acRequestTag, 128);
+    tagSTRATEGY_RECV_WATCH_RESOLUTION_TABLE &watch = req->stWatchTable;
+    // The strategy is told the clamped count.
+    u32 n = RowsToCopy(info->uiCount, info->astRow, watch.astResolutionSet);
+    watch.ulTableNum = n;
+    for (u32 i = 0; i < n; ++i) {
+        const tagMEDIA_S_UP_STREAM_ROW &r = info->astRow[i];
+        watch.astResolutionSet[i].ulSsrc = r.uiSsrc;
+        watch.astResolutionSet[i].usHeight = r.usHeight;
+        watch.astResolutionSet[i].usWidth = r.usWidth;
+        watch.astResolutionSet[i].usBandWidth = r.usKbps;
+    }
+}
+
+// The way back of UpRequestToStrategy: the same tag and rows, now with each row's status.
+void StrategyResponseToUpInfo(const tagSTRATEGY_S_UP_STREAM_INFO *rsp, tagMEDIA_S_UP_STREAM_INFO *info)
+{
+    std::memset(info, 0, sizeof(*info));
+    (void)strncpy_s(info->acRequestTag, sizeof(info->acRequestTag), rsp->SeqNo, sizeof(rsp->SeqNo) - 1);
+    const tagSTRATEGY_RECV_WATCH_RESOLUTION_TABLE &watch = rsp->stWatchTable;
+    u32 n = RowsToCopy(watch.ulTableNum, watch.astResolutionSet, info->astRow);
+    info->uiCount = n;
+    for (u32 i = 0; i < n; ++i) {
+        const tagSTRATEGY_RECV_WATCH_RESOLUTION_SET &r = watch.astResolutionSet[i];
+        info->astRow[i].uiSsrc = r.ulSsrc;
+        info->astRow[i].usHeight = r.usHeight;
+        info->astRow[i].usWidth = r.usWidth;
+        info->astRow[i].usKbps = r.usBandWidth;
+        info->astRow[i].usStatus = r.usStatus;
+    }
+}
+
+// Assigned by name and not copied as bytes: the two records agree only up to uiWord20. After it the
+// media window has its rate where the strategy's window has the display type.
+void WindowToStrategyWnd(const tagMEDIA_DOWN_STREAM_WND &w, tagSTRATEGY_DOWN_STREAM_WND *wnd)
+{
+    // The view is passed on as a plain handle; no reference to it is taken here.
+    wnd->pView = reinterpret_cast<void *>(static_cast<uintptr_t>(w.ulView));
+    wnd->ulSsrc = w.uiSsrc;
+    wnd->ulWidth = w.uiWidth;
+    wnd->ulHeight = w.uiHeight;
+    wnd->bsharpness = w.uiWord20;
+    wnd->ulDisplayType = w.uiDisplayType;
+    wnd->ulRotation = w.uiRotateType;
+}
+
+void DownWindowsToStrategy(const tagMEDIA_S_DOWN_STREAM_INFO *info, tagSTRATEGY_DOWND_STREAM_WND_TBL *tbl)
+{
+    std::memset(tbl, 0, sizeof(*tbl));
+    u32 n = RowsToCopy(info->uiCount, info->astWnd, tbl->astWnd);
+    tbl->ulWndNum = n;
+    for (u32 i = 0; i < n; ++i) {
+        WindowToStrategyWnd(info->astWnd[i], &tbl->astWnd[i]);
+    }
+}
+
+// The resolution list is copied byte for byte, so the two layouts must agree in every named field
+// and not just in size. A field moved in one struct alone stops the build here.
+#define RESOLUTION_ROW_FIELD_MATCHES(mediaField, strategyField)                       \
+    static_assert(offsetof(tagVideoResolutionRow, mediaField) ==                      \
+                          offsetof(tagSTRATEGY_RESOLUTION_LIST_ROW, strategyField) && \
+                      sizeof(tagVideoResolutionRow::mediaField) ==                    \
+                          sizeof(tagSTRATEGY_RESOLUTION_LIST_ROW::strategyField),     \
+                  "resolution rows differ in " #mediaField)
+
+void StrategyListToResolutionTable(const tagSTRATEGY_GET_CONFIG_PARAMS *p, tagVideoResolutionTbl *table)
+{
+    static_assert(sizeof(tagSTRATEGY_GET_CONFIG_PARAMS) == sizeof(tagVideoResolutionTbl),
+                  "resolution list is copied byte for byte");
+    static_assert(offsetof(tagVideoResolutionTbl, astRow) == offsetof(tagSTRATEGY_GET_CONFIG_PARAMS, astRows),
+                  "resolution rows start at the same offset");
+    RESOLUTION_ROW_FIELD_MATCHES(usWidth, usWidth);
+    RESOLUTION_ROW_FIELD_MATCHES(usHeight, usHeight);
+    RESOLUTION_ROW_FIELD_MATCHES(ucMaxFrameRate, ucMaxFrameRate);
+    RESOLUTION_ROW_FIELD_MATCHES(usMaxKbps, usMaxDataRate);
+    RESOLUTION_ROW_FIELD_MATCHES(ucMinFrameRate, ucMinFrameRate);
+    RESOLUTION_ROW_FIELD_MATCHES(usMinKbps, usMinDataRate);
+    std::memcpy(table, p, sizeof(*table));
+}
+
+#undef RESOLUTION_ROW_FIELD_MATCHES
 }  // namespace
 
 // The id stays 0 until SetSessionId is called. The strategy callback is not registered here,
@@ -326,21 +451,11 @@
     return ret;
 }
 
-// Gives the strategy the bandwidth and the range of send SSRCs from the open parameters. No table
-// rows are supplied, hence the zero count and null pointer. Any nonzero P-frame mode becomes 1, so
-// mode 2 is passed as 1.
+// Configures the strategy from the parameters of a video open.
 u32 CMedia::MediaSetStrategyParams(const tagMEDIA_STREAM_PARAMS *params)
 {
     tagSTRATEGY_SET_CONFIG_PARAMS sp;
-    std::memset(&sp, 0, sizeof(sp));
-    sp.ulBandwidth = params->uiBandwidth;
-    sp.ulStrategyType = 0;
-    sp.ulPFrameType = params->u.stVideo.uiPFrameMode != 0 ? 1u : 0u;
-    sp.ulSendSsrcStart = params->u.stVideo.uiSsrcFirst;
-    sp.ulSendSsrcEnd = params->u.stVideo.uiSsrcLast;
-    sp.ulTableType = 0;
-    sp.ulTableRowNum = 0;
-    sp.pstTableRows = nullptr;
+    ParamsToStrategyConfig(params, &sp);
     return m_pStrategy->StrategySetParams(&sp);
 }
 
@@ -381,22 +496,12 @@
 u32 CMedia::MediaSetAllUpStream(const tagMEDIA_S_UP_STREAM_INFO *info)
 {
     tagSTRATEGY_S_UP_STREAM_INFO req;
-    std::memset(&req, 0, sizeof(req));
-    // 128 characters and the terminator: the tag must come back whole.
-    (void)strncpy_s(req.SeqNo, sizeof(req.SeqNo), info->acRequestTag, 128);
-    // Limits the rows to the array size; the strategy is told the clamped count.
-    u32 n = info->uiCount > MEDIA_UP_STREAM_ROW_MAX ? MEDIA_UP_STREAM_ROW_MAX : info->uiCount;
-    req.stWatchTable.ulTableNum = n;
-    for (u32 i = 0; i < n; ++i) {
+    UpRequestToStrategy(info, &req);
+    // Logs the caller's rows that are sent, before the strategy may change the request.
+    for (u32 i = 0; i < req.stWatchTable.ulTableNum; ++i) {
         const tagMEDIA_S_UP_STREAM_ROW &r = info->astRow[i];
         MEDIA_LOG(MEDIA_LOG_INFO, "%u %u*%u %ukbps %u", r.uiSsrc, r.usWidth, r.usHeight, r.usKbps,
                   r.usStatus);
-        // The status is logged but not sent, since it is filled in on the way back with the
-        // strategy's reply.
-        req.stWatchTable.astResolutionSet[i].ulSsrc = r.uiSsrc;
-        req.stWatchTable.astResolutionSet[i].usHeight = r.usHeight;
-        req.stWatchTable.astResolutionSet[i].usWidth = r.usWidth;
-        req.stWatchTable.astResolutionSet[i].usBandWidth = r.usKbps;
     }
     if (m_pStrategy->StrategySetAllUpStream(&req) != 0) {
         MEDIA_LOG(MEDIA_LOG_ERR, "MediaSessionSetAllUpStream failed!");
@@ -408,19 +513,12 @@
 // strategy refuses the list, and it gets the caller's original list rather than the clamped copy.
 u32 CMedia::MediaSetAllDownStream(const tagMEDIA_S_DOWN_STREAM_INFO *info)
 {
-    static_assert(sizeof(tagSTRATEGY_DOWN_STREAM_WND) == 32, "first 32 bytes of a window");
     tagSTRATEGY_DOWND_STREAM_WND_TBL tbl;
-    std::memset(&tbl, 0, sizeof(tbl));
-    u32 n = info->uiCount > MEDIA_DOWN_STREAM_WND_MAX ? MEDIA_DOWN_STREAM_WND_MAX : info->uiCount;
-    tbl.ulWndNum = n;
-    for (u32 i = 0; i < n; ++i) {
+    DownWindowsToStrategy(info, &tbl);
+    for (u32 i = 0; i < tbl.ulWndNum; ++i) {
         const tagMEDIA_DOWN_STREAM_WND &w = info->astWnd[i];
         MEDIA_LOG(MEDIA_LOG_INFO, "ssrc(%u) h(%u) w(%u) kbps(%u) word28(%u)", w.uiSsrc, w.uiHeight,
                   w.uiWidth, w.uiKbps, w.uiWord28);
-        // Copies the first 32 bytes of each window without converting fields. The assertion above
-        // checks the size alone, so the leading fields of both structs must also keep the same
-        // order and types.
-        std::memcpy(&tbl.astWnd[i], &w, sizeof(tbl.astWnd[i]));
     }
     if (m_pStrategy->StrategySetAllDownStream(&tbl) != 0) {
         MEDIA_LOG(MEDIA_LOG_ERR, "MediaSessionSetAllDownStream failed!");
@@ -500,10 +598,6 @@
 // untouched when the strategy fails.
 u32 CMedia::GetVideoResolutionTable(tagVideoResolutionTbl *table)
 {
-    // Equal size is needed for the memcpy below but does not prove equal layout; a field moved in
-    // one struct has to move in the other too.
-    static_assert(sizeof(tagSTRATEGY_GET_CONFIG_PARAMS) == sizeof(tagVideoResolutionTbl),
-                  "resolution list is copied byte for byte");
     if (table == nullptr) {
         MEDIA_LOG(MEDIA_LOG_ERR, "pstStrategyParams is null");
         return 0xFFFFFFFFu;
@@ -518,7 +612,7 @@
         MEDIA_LOG(MEDIA_LOG_ERR, "Strategy Get Params fail");
         return 0xFFFFFFFFu;
     }
-    std::memcpy(table, &p, sizeof(*table));
+    StrategyListToResolutionTable(&p, table);
     return 0;
 }
 
@@ -593,12 +687,12 @@
         MEDIA_LOG(MEDIA_LOG_ERR, "m_pVideo is null!");
         return 0xFFFFFFFFu;
     }
-    u32 n = table->ulLayerNum > STRATEGY_MAX_LAYER_NUM ? STRATEGY_MAX_LAYER_NUM : table->ulLayerNum;
+    u32 n = ClampToArray(table->ulLayerNum, table->astLayers);
     for (u32 i = 0; i < n; ++i) {
         const tagMEDIA_S_SVC_RESOLUTION_SET &s = table->astLayers[i];
         MEDIA_LOG(MEDIA_LOG_INFO, "ssrc:%u, w:%u, h:%u, bandwidth:%u", s.ulSsrc, s.usWidth, s.usHeight,
                   s.usDataRate);
-        u32 rows = s.ulDataRateNum > STRATEGY_MAX_RATE_ROW_NUM ? STRATEGY_MAX_RATE_ROW_NUM : s.ulDataRateNum;
+        u32 rows = ClampToArray(s.ulDataRateNum, s.astDataRate);
         for (u32 j = 0; j < rows; ++j) {
             const tagMEDIA_S_SVC_RESOLUTION_DATARATE &d = s.astDataRate[j];
             MEDIA_LOG(MEDIA_LOG_INFO,
@@ -646,20 +740,7 @@
         return 0xFFFFFFFFu;
     }
     tagMEDIA_S_UP_STREAM_INFO info;
-    std::memset(&info, 0, sizeof(info));
-    (void)strncpy_s(info.acRequestTag, sizeof(info.acRequestTag), rsp->SeqNo, sizeof(rsp->SeqNo) - 1);
-    // Clamped to the output array, which may hold fewer rows than the strategy reports.
-    u32 n = rsp->stWatchTable.ulTableNum > MEDIA_UP_STREAM_ROW_MAX ? MEDIA_UP_STREAM_ROW_MAX
-                                                                   : rsp->stWatchTable.ulTableNum;
-    info.uiCount = n;
-    for (u32 i = 0; i < n; ++i) {
-        const tagSTRATEGY_RECV_WATCH_RESOLUTION_SET &r = rsp->stWatchTable.astResolutionSet[i];
-        info.astRow[i].uiSsrc = r.ulSsrc;
-        info.astRow[i].usHeight = r.usHeight;
-        info.astRow[i].usWidth = r.usWidth;
-        info.astRow[i].usKbps = r.usBandWidth;
-        info.astRow[i].usStatus = r.usStatus;
-    }
+    StrategyResponseToUpInfo(rsp, &info);
     // info lives on this stack frame, so the pointer is valid just for the duration of the call; a
     // receiver that needs the data later has to copy it.
     CRTCMediaCallback::OnVideoCallBack(RTC_MEDIA_NTF_V_UPSTREAM_RSP, m_uiSessionId, &info, sizeof(info));
